The size sliders in the tool option bar can be moved by dragging or by typing a value after Ctrl+click. On such a narrow slider it is hard to land on an exact number, and nothing takes the user back to the value the program starts with.

Let the mouse wheel move the slider under the pointer by one shown step per notch, or by ten with Shift, always within its range. A right click should restore the starting value. A hover hint should explain both. A slider that is being dragged or typed into should ignore them.

In the `K::Slider` case, `draw_item` copies the field into `v`, hands the copy to `ImGui::SliderFloat`, and writes it back through `nan_clamp` when ImGui reports a change that is not NaN. Dragging and Ctrl+click typing are therefore the two mouse routes to a new value. Nothing in the case reads the wheel or the right button.

Dragging is coarse because `kSliderWidth` is 130 points for every slider. The memo slider runs from 12 to 72, so one whole number gets about two points of travel, and slightly less once the grab's own width is taken off. A user who wants 27 instead of 26 has to move the pointer by a couple of points and release it without slipping. Typing is exact, but it needs a modifier that the bar does not mention.

There is also no way back. After a few drags the starting value is simply gone, unless a preset happens to hold it. The memo size has such a preset at 26, but a slider without presets beside it offers nothing of the kind.

The wheel suits the first problem because it is naturally a stepping device. I considered small minus and plus buttons next to the slider, but they would have to fit into the 130 points or widen the item. Either choice changes the layout, and the file's opening comment insists that measuring and drawing agree on sizes. Wheel and right click take no room, so `kSliderWidth` stays 130 and the measured width needs no attention.

The step should match what the slider displays. `slider` already takes `decimals`, and the format is `%.2f` for 2 and `%.0f` otherwise, so I derive the step from the same number: 0.01 for a two-decimal slider and 1 for the rest. One step per notch is slow across a wide range, so Shift makes a notch worth ten steps. Both counts become constants beside `kSliderWidth`.

I do not want to add the step to the raw field. A field can sit between two shown values, and a typed number probably can leave it there. With 4.3 stored and "4" displayed, plain addition gives 5.3, and the hidden fraction stays for good. `stepped_value` rounds to the shown value first, so 4.3 goes to 5. Working in whole steps and dividing by 100 at the end also keeps 0.45 going to 0.46 without the drift that repeatedly adding 0.01 would build up.

Take the memo size at 26 with the pointer resting on the slider. At present a notch up leaves `field` at 26, because the wheel is never read. With the new lines `take_notches` returns 1 and the field becomes 27, or 36 with Shift held. From 70, a notch up with Shift computes 80 and `nan_clamp` holds it at 72. A right click from any of these values brings back 26, which is what a fresh `AppState` holds for the memo size.

Wheel input is not always whole. Touchpads and high-resolution wheels report fractions of a notch, and rounding each frame on its own would either lose slow scrolling or make it far too fast. I therefore keep the unused fraction per slider in ImGui's state storage, keyed by the item's id: two frames of 0.5 give one step on the second frame. The fraction is dropped when the direction reverses and when the slider stops being hovered, so an old remainder cannot add to a later gesture.

The starting value should not be a second table of numbers in this file, because it would drift from the state's own initialisers. `default_size` keeps one untouched `AppState` and reads it through `size_field`, the same accessor the slider case uses to find its field. If someone changes an initial size in the state, the right click and the hint follow. The object is built once, on first use, and nothing writes to it.

A slider that is active has to be left alone. During a drag, ImGui derives the value from the pointer position, so a wheel step would be overwritten as soon as the pointer moves. While a number is being typed, the text box holds its own text, and a change underneath would disagree with it. `draw_slider` therefore returns early when the item is active or not hovered, and clears the stored fraction on the way out. It tests hovering through ImGui, so an open popup over the bar should keep the slider from reacting as well.

A field can also start outside the slider's range, since several tools may share one setting with different ranges. The first notch then brings it to the nearest end, which matches how a drag is clamped today. I accept that a notch up from above the maximum lowers the value, because the slider cannot represent anything higher.

Neither gesture can be discovered by looking at the bar, so the slider gets a tooltip after ImGui's usual hover delay. It gives the fine step, the Shift step and the starting value, all printed with the slider's own number of decimals. It is written in Korean like the rest of the bar's text. The remaining thing to check by hand is that the picture view ignores the wheel while the pointer is over the bar; it probably does, since its gestures depend on the pointer being over its own region.

With the extra behaviour the slider no longer fits comfortably inside the switch. I move the whole widget into `draw_slider`, which takes the item, a reference to the field and the width, and the case shrinks to one call. The NaN check, the `AlwaysClamp` flag and the clamp on writing move along as they are, so dragging and typing give the same results as before. The comments on the file, on `slider` and on the memo slider also need a word about the wheel. The memo comment speaks of dragging to a preset's value, and the wheel now reaches it too.

A test can drive this through ImGui's input queue: hover the memo slider, send one notch, and expect 27 from 26. It should also cover Shift, the clamp at 72, two half notches making one step, and a right click restoring the value of a fresh `AppState`. A notch sent while the left button holds the slider should add nothing. One two-decimal case, 0.45 to 0.46, pins down that the step follows the display.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the bar of settings for the current tool. option_bar_items turns a tool into a
  * flat list of items, option_item_rects measures them and wraps them into rows, and draw_item
- * shows the matching ImGui widget and writes its change straight into AppState. tool_options_panel
+ * shows the matching ImGui widget and writes its change straight into AppState. The sliders also
+ * take the mouse wheel and a right click, which ImGui's own do not. tool_options_panel
  * goes through the list twice, first for the height of the rows and then to draw, so measuring and
  * drawing must agree on sizes. Measuring reads the ImGui style and font, so it too needs a running
  * frame.
@@ -37,6 +38,9 @@
 constexpr float kSwatchSide = 19.0f;
 constexpr float kSeparatorWidth = 6.0f;
 constexpr float kSliderWidth = 130.0f;
+// How many shown steps one notch of the wheel moves a slider, without and with Shift.
+constexpr int kWheelFineSteps = 1;
+constexpr int kWheelCoarseSteps = 10;
 
 using K = OptionItemKind;
 
@@ -48,7 +52,8 @@
 OptionItem preset(const char* text, SizeField f, float value, float tolerance) {
     return {K::Preset, text, 0, f, value, tolerance};
 }
-// The text serves as the ImGui label; its leading ## keeps it from being displayed.
+// The text serves as the ImGui label; its leading ## keeps it from being displayed. `decimals` is 0
+// or 2 and sets the step of the wheel along with the digits shown: 1 or 0.01.
 OptionItem slider(const char* id, SizeField f, float min, float max, int decimals) {
     return {K::Slider, id, 0, f, 0, 0, min, max, decimals};
 }
@@ -63,8 +68,8 @@
             out.push_back(preset("보통", SizeField::MemoFontSize, 26, 1.0f));
             out.push_back(preset("크게", SizeField::MemoFontSize, 38, 1.0f));
             out.push_back(preset("아주 크게", SizeField::MemoFontSize, 52, 1.0f));
-            // The slider and the presets edit the same field, so dragging it to a preset's value
-            // lights that preset.
+            // The slider and the presets edit the same field, so moving it to a preset's value, by
+            // dragging or with the wheel, lights that preset.
             out.push_back(slider("##memo_size", SizeField::MemoFontSize, 12, 72, 0));
             break;
         case Tool::Stamp:
@@ -153,6 +158,72 @@
     return clicked;
 }
 
+// How many shown steps make up 1 of a slider's value.
+float steps_per_unit(const OptionItem& item) { return item.decimals == 2 ? 100.0f : 1.0f; }
+
+// The value the program starts with, read from an untouched state so that the numbers stay written
+// in one place, the initialisers of AppState.
+float default_size(SizeField f) {
+    static AppState initial;
+    return size_field(initial, f);
+}
+
+// The value moved by whole shown steps and held to the slider's range. It starts from the value as
+// shown: 4.3, which shows as 4, goes up to 5 and not to 5.3.
+float stepped_value(const OptionItem& item, float value, int steps) {
+    const float per_unit = steps_per_unit(item);
+    const float shown = round_half_away(value * per_unit);
+    return nan_clamp((shown + static_cast<float>(steps)) / per_unit, item.min, item.max);
+}
+
+// Adds this frame's wheel movement to `rest` and takes the whole notches out of it. Touchpads send
+// fractions of a notch, which add up here over several frames; turning back drops the fraction
+// left from the other direction.
+int take_notches(float& rest, float wheel) {
+    if (rest * wheel < 0.0f) rest = 0.0f;
+    rest += wheel;
+    const float whole = std::trunc(rest);
+    rest -= whole;
+    return round_to<int>(whole);
+}
+
+// Says what the wheel and the right click do, with numbers in the slider's own digits.
+void slider_hint(const OptionItem& item) {
+    const float per_unit = steps_per_unit(item);
+    ImGui::SetTooltip("휠: %.*f씩 조절, Shift+휠: %.*f씩 조절\n오른쪽 클릭: 기본값 %.*f",
+                      item.decimals, kWheelFineSteps / per_unit,
+                      item.decimals, kWheelCoarseSteps / per_unit,
+                      item.decimals, default_size(item.field));
+}
+
+// A slider on the field: ImGui's dragging and typing, then the wheel and the right click.
+void draw_slider(const OptionItem& item, float& field, float width) {
+    // The slider edits a copy, so a NaN result can be dropped while the setting keeps its last
+    // value.
+    float v = field;
+    ImGui::SetNextItemWidth(width);
+    // Typed values (Ctrl+click) are held to the range as well.
+    if (ImGui::SliderFloat(item.text, &v, item.min, item.max, item.decimals == 2 ? "%.2f" : "%.0f",
+                           ImGuiSliderFlags_AlwaysClamp) &&
+        !std::isnan(v))
+        field = nan_clamp(v, item.min, item.max);
+
+    // The part of a notch not used yet, kept by ImGui under the slider's id.
+    float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetItemID(), 0.0f);
+    // A drag or a text being typed holds its own value, so a step would only get in its way.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        rest = 0.0f;
+        return;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const int notches = take_notches(rest, io.MouseWheel);
+    if (notches != 0)
+        field = stepped_value(item, field, notches * (io.KeyShift ? kWheelCoarseSteps : kWheelFineSteps));
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+        field = nan_clamp(default_size(item.field), item.min, item.max);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) slider_hint(item);
+}
+
 // Draws one item in its rectangle and applies what the user did with it. A selection is drawn from
 // the state before the click, so a new choice shows as selected from the next frame.
 void draw_item(AppState& s, GuiContext& gui, const OptionItem& item, ScreenRect r, int index) {
@@ -188,19 +259,7 @@
             if (choice(item.text, preset_selected(field, item.value, item.tolerance), size)) field = item.value;
             break;
         }
-        case K::Slider: {
-            float& field = size_field(s, item.field);
-            // The slider edits a copy, so a NaN result can be dropped while the setting keeps its
-            // last value.
-            float v = field;
-            ImGui::SetNextItemWidth(size.x);
-            // Typed values (Ctrl+click) are held to the range as well.
-            if (ImGui::SliderFloat(item.text, &v, item.min, item.max, item.decimals == 2 ? "%.2f" : "%.0f",
-                                   ImGuiSliderFlags_AlwaysClamp) &&
-                !std::isnan(v))
-                field = nan_clamp(v, item.min, item.max);
-            break;
-        }
+        case K::Slider: draw_slider(item, size_field(s, item.field), size.x); break;
         case K::MosaicRadio:
             if (ImGui::RadioButton(item.text, static_cast<std::uint8_t>(s.mosaic_level) == item.choice))
                 s.mosaic_level = static_cast<MosaicLevel>(item.choice);
